Once a thread's procedure has returned, its handle stays valid until it is joined, but two calls on it go wrong. ThreadCpuSeconds drops back to 0 when the kernel thread is gone, so a measurement that spans the end of a thread loses that thread's time. SetThreadTimeCritical may still use the old kernel thread id, which the system can have given to an unrelated thread by then. A finished thread should keep reporting the CPU time its procedure used, and raising its priority should return false and affect no other thread. Suspending a finished thread must still return at once.

The root of the problem is that the state of a PlatformThread has only two values, Running and Parked. When the procedure returns, the thread's lambda sets state to Parked so that a later SuspendThread does not block. That is correct for suspension, but it makes a finished thread look the same as one that is standing at a park point. A parked thread still exists in the kernel, whereas a finished one disappears shortly after the lambda ends.

ThreadCpuSeconds shows the first consequence. It asks pthread_getcpuclockid for the clock of the native handle and then reads that clock, and it returns 0.0 if either call fails. For a thread that has exited but has not been joined, glibc has no live thread id to build a clock from, so one of the two calls fails. The caller therefore gets 0.0, which cannot be told apart from a thread that never did any work.

Take a thread whose procedure uses 0.25 seconds of CPU time and returns. Under the present lines, a call just before the end gives about 0.25. A call in the short time before the kernel thread exits also gives about 0.25, and every later call gives 0.0. The audio latency tool adds ThreadCpuSeconds of several threads into a sum called cpu0, which is probably subtracted from a later sum. If this thread ended between the two sums, the difference would be 0.25 seconds too small and could even be negative.

SetThreadTimeCritical has the second consequence. It passes the native handle and the recorded tid to RaisePriority without any check that the thread still runs. For an exited thread, pthread_setschedparam most likely fails, and RaisePriority then falls back to setpriority with the tid. That tid is just a number saved when the thread started, and the kernel is free to reuse it after the thread exits.

Suppose the saved tid is 4312 and the thread has finished. If nothing uses 4312 now, setpriority fails and the function returns false, which is the right answer. If 4312 now belongs to a new thread that we are allowed to change, that thread gets nice value -11 and the function returns true. The right result then depends only on whether the number has been reused. With my change the result is false in both situations, and setpriority is not reached.

I want the state to tell the truth, so I add a third value, Finished, to the State enum. A separate boolean next to state would also work, but it would leave two fields that have to agree, and the state would still claim that a finished thread is parked. With Finished, the one place that cares about parking, the predicate in SuspendThread, has to change from "equals Parked" to "is not Running". For the Running and Parked values that predicate gives the same answer as before, and for Finished it is true, so suspending a finished thread still returns at once.

The CPU time has to be captured by the thread itself, because no other thread can be sure to read the clock before the thread exits. At the end of the lambda I call a small helper, FinishThread, which takes g_sync, reads CLOCK_THREAD_CPUTIME_ID into finalCpuSeconds, sets state to Finished and notifies the condition variable. The notification must stay, since a SuspendThread call may be waiting at that moment for a thread that returns without ever reaching a park point.

The recorded value covers the time up to that reading. The few instructions the thread still runs afterwards, to release the lock and leave, are not counted. I accept that, because the interesting quantity is what the procedure used, and the figure no longer changes once it is recorded. In the example above, ThreadCpuSeconds then gives about 0.25 after the return, and it gives exactly the same value on each further call.

Checking for Finished is only safe if the thread cannot finish between the check and the system call that follows it. Both ThreadCpuSeconds and SetThreadTimeCritical therefore hold g_sync across the check and the work. Since FinishThread needs the same mutex to change the state, a thread that is not Finished while I hold the lock cannot get past FinishThread, so its kernel thread and its tid are still valid. A check without the lock would only make the window smaller.

The lock also keeps the CPU readings in order. A live reading is taken under g_sync before the thread can record its final one, so the final value is not below it. Without the lock, a caller could see Running, lose the processor, and read the clock only after the thread had gone. That would bring back the 0.0 this change is meant to remove.

The cost is that g_sync is now held during a few short system calls. Everything that uses this mutex, including SetEvent, may wait that long. I considered a mutex per thread for this, but state is already guarded by g_sync, and a second lock would need an order relative to the first. Raising a priority probably happens only at setup, and reading CPU time is meant for tests and measurements, so I prefer the single lock. Neither function calls anything that takes g_sync again, so there is no self-deadlock.

Threads that are created suspended need a look, because the host creates its poll thread that way and then calls SetThreadTimeCritical on it. Such a thread is Parked and not Finished, so the call goes on to RaisePriority with the same arguments as today. ThreadCpuSeconds for a parked thread likewise still reads the live clock, and a failure there still yields 0.0. The conversion from timespec to seconds is now needed in two places, so I move it into ReadCpuClock, with the same arithmetic and the same 0.0 on failure.

The comment at the top of the file says that SuspendThread waits for the state to read Parked and that a thread is Parked after its procedure returns. Both statements become false, so I rewrite them and state why Finished is kept apart. The struct also gets a short comment on the rule that matters to later changes: code must check the state under g_sync before it addresses the kernel thread, and the join is the exception.

A test can pin this down without sleeping. It creates a thread whose procedure burns some CPU time and returns without calling ThreadParkPoint, and then calls SuspendThread, which in that case returns only when the thread has finished. After that, two ThreadCpuSeconds calls should give the same value above zero, SetThreadTimeCritical should return false, and a second SuspendThread should return at once before the handle is joined. The reuse of a kernel id is hard to force in a test, so the false result is the part worth asserting.

@@ -2,10 +2,11 @@
  * Provides cooperative thread suspension and auto-reset events on top of std::thread and condition
  * variables. The single mutex g_sync guards every event and each thread's state, and each created
  * thread finds its own record through t_self. SuspendThread sets a flag, then waits on that
- * thread's condition variable until its state reads Parked. The thread is Parked when it stops at
- * ThreadParkPoint, while it waits without a timeout, before its procedure starts if created
- * suspended, and after that procedure returns. ResumeThread clears the flag and wakes both the
- * thread and any event it waits on.
+ * thread's condition variable until its state no longer reads Running. The thread is Parked when it
+ * stops at ThreadParkPoint, while it waits without a timeout, and before its procedure starts if
+ * created suspended. It is Finished once that procedure has returned. Its kernel thread may be gone
+ * by then, so the record keeps the CPU time it used, and its priority can no longer be raised.
+ * ResumeThread clears the flag and wakes both the thread and any event it waits on.
  */
 #include "platform/system/threads.h"
 
@@ -35,11 +36,16 @@
 };
 
 struct PlatformThread {
-    enum class State { Running, Parked };
+    // Finished is final: the procedure has returned and the kernel thread may no longer exist.
+    enum class State { Running, Parked, Finished };
     std::condition_variable cv;
     // Written under g_sync, but read without it on ThreadParkPoint's fast path, hence atomic.
     std::atomic<bool> suspendRequested{false};
+    // Guarded by g_sync. A thread that is not Finished cannot exit while the lock is held, so code
+    // that addresses the kernel thread (other than the join) checks this and keeps the lock.
     State state = State::Running;
+    // CPU seconds used until the procedure returned; set together with Finished.
+    double finalCpuSeconds = 0.0;
     PlatformEvent* waitingOn = nullptr;  // in an infinite wait on this event
     std::atomic<uint64_t> loops{0};
     // Stays zero until the new thread records its kernel id; CreatePlatformThread waits on that.
@@ -66,6 +72,24 @@
         self->cv.wait(lock);
     }
     self->state = PlatformThread::State::Running;
+}
+
+// Seconds on a CPU-time clock, or 0 when it cannot be read.
+double ReadCpuClock(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return 0.0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Marks the calling platform thread as finished, after its procedure has returned.
+void FinishThread(PlatformThread* self) {
+    std::lock_guard<std::mutex> lock(g_sync);
+    // Only the thread itself can be sure to read its clock before it exits. Reading it under the
+    // lock keeps the value from falling below one that ThreadCpuSeconds returned earlier.
+    self->finalCpuSeconds = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
+    self->state = PlatformThread::State::Finished;
+    // Releases a SuspendThread that waits for a thread which never reached a park point.
+    self->cv.notify_all();
 }
 
 bool RaisePriority(pthread_t handle, pid_t tid) {
@@ -151,10 +175,7 @@
                 ParkLocked(t, lock);
             }
             t->proc(t->param);
-            std::lock_guard<std::mutex> lock(g_sync);
-            // A finished thread counts as parked, so a later SuspendThread returns at once.
-            t->state = PlatformThread::State::Parked;
-            t->cv.notify_all();
+            FinishThread(t);
         });
     } catch (...) {
         // Reached when std::thread fails to start a thread.
@@ -168,6 +189,10 @@
 
 bool SetThreadTimeCritical(ThreadHandle thread) {
     if (thread == nullptr) return false;
+    // Held until the priority is set: once the thread has exited, the system may give its kernel id
+    // to an unrelated thread, which the fallback in RaisePriority would then change.
+    std::lock_guard<std::mutex> lock(g_sync);
+    if (thread->state == PlatformThread::State::Finished) return false;
     return RaisePriority(thread->thread.native_handle(), thread->tid);
 }
 
@@ -188,7 +213,8 @@
     if (thread == nullptr || thread == t_self) return;
     std::unique_lock<std::mutex> lock(g_sync);
     thread->suspendRequested.store(true, std::memory_order_relaxed);
-    thread->cv.wait(lock, [thread] { return thread->state == PlatformThread::State::Parked; });
+    // A finished thread runs nothing any more, so it needs no park.
+    thread->cv.wait(lock, [thread] { return thread->state != PlatformThread::State::Running; });
 }
 
 void ThreadParkPoint() {
@@ -207,11 +233,13 @@
 
 double ThreadCpuSeconds(ThreadHandle thread) {
     if (thread == nullptr) return 0.0;
+    // Held across the reading, so that the thread cannot exit between the check and the clock calls.
+    std::lock_guard<std::mutex> lock(g_sync);
+    // The clock disappears with the kernel thread; the recorded time stays.
+    if (thread->state == PlatformThread::State::Finished) return thread->finalCpuSeconds;
     clockid_t cid;
     if (pthread_getcpuclockid(thread->thread.native_handle(), &cid) != 0) return 0.0;
-    timespec ts{};
-    if (clock_gettime(cid, &ts) != 0) return 0.0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return ReadCpuClock(cid);
 }
 
 void JoinPlatformThread(ThreadHandle thread) {
